The alpha-band setup in these compositing tests is hard to check. `rgba_with_extremes` picks pixels by byte offsets modulo 20, and the brightness test repeats the RGBA offset arithmetic. Both should be expressed in pixel numbers, with the test images unchanged byte for byte.

Two places in these tests write the alpha band of an RGBA image by hand. `rgba_with_extremes` walks byte offsets 3, 7, 11 and so on, and compares each offset modulo 20 with 3 and 7. The brightness test computes `size_t(i) * 4 + 3` for pixel `i`. Both rely on the same fact, that alpha is the fourth byte of a 4-byte pixel. In the first place that fact is mixed with the selection rule, two pixels out of every five, so the comment has to work through an example to explain the constants.

I put the layout into one small function, `alpha_at`, which returns a reference to the alpha byte of a pixel given its number. The loop in `rgba_with_extremes` can then count pixels and state its rule as modulo 5, with remainders 0 and 1. A helper that takes a callable and fills the whole band is another option, but `rgba_with_extremes` leaves three of every five alphas random, so the callable would need the old value as well. A reference to one byte is simpler and suits both loops.

The selection must stay identical. A byte offset of the form 4p + 3 leaves 3 modulo 20 exactly when p is a multiple of 5, and leaves 7 exactly when p leaves 1 modulo 5. Offset 23 is pixel 5: today 23 % 20 is 3, so the alpha becomes 0, and with pixel numbers 5 % 5 is 0, so the same byte is set to 0. Offset 27 is pixel 6 and becomes 255 either way. Pixel 2, at offset 11, keeps its random alpha in both forms.

The pixel count is the buffer size divided by 4, which is exact because the image is always made as `Mode::RGBA`. In the brightness test the index becomes a `size_t`, so its cast goes away, and the 256 pixels still get the alphas 0 to 255 in order. No expectation changes, so the existing Pillow comparisons cover the same inputs as before, and no new test is needed.

@@ -16,16 +16,18 @@
 
 using test::pillow;
 
+// The alpha byte of pixel `i` of an RGBA image, with the pixels counted row by row from 0.
+uint8_t& alpha_at(Image& im, size_t i) { return im.pixels()[i * 4 + 3]; }
+
 // Random RGBA with the alpha extremes well represented (0 and 255 take separate paths).
 Image rgba_with_extremes(int w, int h, unsigned seed) {
   Image im = test::random_image(Mode::RGBA, w, h, seed);
-  // The loop visits only the alpha byte of each 4-byte pixel, starting at offset 3.
-  for (size_t i = 3; i < im.pixels().size(); i += 4) {
-    // i % 20 == 3 picks pixels 0, 5, 10 and so on, and i % 20 == 7 picks pixels 1, 6, 11 and so
-    // on. For example, i = 23 is pixel 5, whose alpha becomes 0. So two of every five pixels sit
-    // at an alpha extreme.
-    if (i % 20 == 3) im.pixels()[i] = 0;
-    if (i % 20 == 7) im.pixels()[i] = 255;
+  const size_t count = im.pixels().size() / 4;
+  // Pixels 0, 5, 10 and so on become fully transparent and pixels 1, 6, 11 and so on fully
+  // opaque. The other three of every five keep their random alpha.
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 5 == 0) alpha_at(im, i) = 0;
+    if (i % 5 == 1) alpha_at(im, i) = 255;
   }
   return im;
 }
@@ -122,7 +124,7 @@
   Image im = test::random_image(Mode::RGBA, 16, 16, 10);
   // The picture is 16x16, so its 256 pixels get the alphas 0 to 255, each exactly once, and every
   // alpha value is scaled.
-  for (int i = 0; i < 256; ++i) im.pixels()[size_t(i) * 4 + 3] = uint8_t(i);
+  for (size_t i = 0; i < 256; ++i) alpha_at(im, i) = uint8_t(i);
   // Band 3 is the alpha band of RGBA.
   Image ours = imaging::scale_band(im, 3, GetParam());
   Image theirs = pillow(
